The test of editing a payment claims that only the edited payment changed, but it checks amounts alone, and its sample payments share one second document and one rate. An edit that picks up another payment's details would pass unnoticed. The test should catch that.

After "Prihvati" the test reads two numbers: the iznos of document 000123 and the sum over uplate. Its comment concludes from 650 that only the edited payment changed. The sum supports this only for amounts. A wrong date, podok, banka or euro in any of the three rows leaves both numbers as they are. The seeding hides the problem further, because payments writes the literals 'IZV', 'D' and 117 into every row. Even a check that read podok and euro could not tell whose values they are.

Both places therefore have to change together. I give the payment of 02.03.2026 the podok IZV-1 and the rate 117, and the two payments of 05.03.2026 the podok IZV-2 and the rate 118. The test then compares the whole table through stored, which gives one line per payment in the order of storing. A few more single SELECT checks would also work, but each would cover one field of one row, and the next field would be forgotten just as easily. The two existing amount checks stay, and the comment on the sum now claims only what the sum shows.

Suppose the save writes 150 to 000123 but takes the podok and rate of 000124. With the present seeding the row still holds IZV and 117, the amount is 150 and the sum is 650, so the test passes. With the new seeding the first line reads IZV-2 and 118.00 where IZV-1 and 117.00 are expected, and the comparison fails. If the save wrote the date 05.03.2026 into that row, the present checks would miss it too, while the new comparison finds it.

The two payments of 05.03.2026 deliberately share their podok and rate, so neither field adds a new order between them for a test that depends on how the list is sorted. The amounts, dates and zadok values are the same as before, so the total of 600 holds. The partner is a remaining limit: 000123 and 000124 both belong to 000007, so a partner code copied between these two would not show. The new comparison also expects the edit to keep the loaded banka and euro, which is probably what the form does with boxes nobody types in.

@@ -41,11 +41,15 @@
 {
     partners(db);
     // The first element names std::tuple, and the bare braces after it take their type from there.
-    for (const auto &[kupdob, naziv, datum, zadok, iznos] :
-         {std::tuple{"000007", "KUPAC DOO", QDate(2026, 3, 2), "000123", 100}, {"000008", "DRUGI KUPAC", QDate(2026, 3, 5), "000200", 300},
-          {"000007", "KUPAC DOO", QDate(2026, 3, 5), "000124", 200}})
-        db.exec(u"INSERT INTO uplate (kupdob, naziv, datum, zadok, podok, iznos, banka, euro) VALUES (?, ?, ?, ?, 'IZV', ?, 'D', 117)"_s,
-                {QString::fromLatin1(kupdob), QString::fromLatin1(naziv), datum, QString::fromLatin1(zadok), iznos});
+    // The second document and the rate go with the date, so the first payment differs in them from
+    // the other two and a test can tell when an edit mixes them up.
+    for (const auto &[kupdob, naziv, datum, zadok, podok, iznos, euro] :
+         {std::tuple{"000007", "KUPAC DOO", QDate(2026, 3, 2), "000123", "IZV-1", 100, 117},
+          {"000008", "DRUGI KUPAC", QDate(2026, 3, 5), "000200", "IZV-2", 300, 118},
+          {"000007", "KUPAC DOO", QDate(2026, 3, 5), "000124", "IZV-2", 200, 118}})
+        db.exec(u"INSERT INTO uplate (kupdob, naziv, datum, zadok, podok, iznos, banka, euro) VALUES (?, ?, ?, ?, ?, ?, 'D', ?)"_s,
+                {QString::fromLatin1(kupdob), QString::fromLatin1(naziv), datum, QString::fromLatin1(zadok),
+                 QString::fromLatin1(podok), iznos, euro});
 }
 
 // Gives one text line per payment in the order of storing, fields divided by a bar, with fixed
@@ -190,7 +194,12 @@
         typeHere(f.form.get(), "iznos", u"150"_s);
         f.press("Prihvati");
         QCOMPARE(f.value(u"SELECT iznos FROM uplate WHERE zadok = '000123'"_s).toDouble(), 150.0);
-        // 150 + 300 + 200 = 650: only the edited payment changed, and no new row was added.
+        // Only the amount of the edited payment changed: it keeps its own date, documents and rate,
+        // and the other two stand as they were.
+        QCOMPARE(stored(f), u"000007|KUPAC DOO|02.03.2026|000123|IZV-1|150.00|D|117.00\n"
+                            u"000008|DRUGI KUPAC|05.03.2026|000200|IZV-2|300.00|D|118.00\n"
+                            u"000007|KUPAC DOO|05.03.2026|000124|IZV-2|200.00|D|118.00"_s);
+        // 150 + 300 + 200 = 650: no amount was added or lost.
         QCOMPARE(f.value(u"SELECT SUM(iznos) FROM uplate"_s).toDouble(), 650.0);
     }
 
